The menu launcher tests cover what releases a menu that is kept back, but not what happens when the menu or the launcher is destroyed during the wait. Closing a window deletes its menus, so this can occur in normal use. Please cover both cases: a destroyed menu must not leave the launcher stuck for the next request, and a destroyed launcher must not show its menu later.

The opening comment sums up what is tested now: a menu kept back is let go when the focus moves on to a window on the screen, when the window that held the focus is destroyed, or when the longest wait is over. In each of these, the menu and the launcher outlive the wait. Nothing is said about either of them being destroyed first, although `MenuTree::retire` hands a closing window's menus over for deletion from the event loop. A menu can therefore be deleted while the launcher still holds a request for it.

The launcher keeps the menu in a `QPointer` and ties its connections to a context object that it owns, so both situations should already be handled. What is missing is a check that keeps it so. If someone replaced the `QPointer` with a raw pointer, or dropped the context from a connection, the damage would be a use of freed memory during the wait, which is hard to notice by hand.

For the destroyed menu, I use a longest wait of 50 ms and leave the focus where it is, on the window marked as gone. A request for a menu at (5, 5) starts a wait, and the menu is deleted before any event runs. Once the 50 ms are over, `waiting()` has to become false with nothing to show. I could release the wait by moving the focus instead, but then the next request would find the focus on a window on the screen and show at once. With the focus unchanged, the next request for `menu` at `kAt` has to wait again and then appear at its place, which shows that the launcher starts a fresh wait after losing a menu. Checking only that nothing crashes would miss a launcher that stays in its waiting state.

For the destroyed launcher, the menu stays alive and the launcher is deleted during the wait. Two things could still show the menu then: a leftover focus connection and a leftover timer. The test therefore moves the focus to `second` and confirms that it arrived, then processes events for 200 ms, four times the 50 ms wait. `WaitUntil` returns whether its condition held, so expecting false from it with `menu.isVisible()` as the condition means that the menu did not become visible in that time. The cost is a fixed 200 ms for this test, which seems acceptable for a check that something does not happen.

Both tests assert `waiting()` before destroying anything. Without that, a launcher that showed its menu at once would make the destruction meaningless. No event runs between the request and this assertion, so the short wait cannot expire in between, even on a slow machine. The opening comment also has to mention the two new situations, since it describes what the tests are about.

@@ -1,7 +1,8 @@
 // When the menu launcher keeps a menu back and what lets it go: the focus
 // moving on to a window on the screen, the window that held it destroyed, or
-// the longest wait over. Offscreen, a window the test names as gone from the
-// screen stands for one the host has hidden or iconified.
+// the longest wait over. Also what follows when the menu or the launcher is
+// itself destroyed during the wait. Offscreen, a window the test names as gone
+// from the screen stands for one the host has hidden or iconified.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -134,5 +135,35 @@
     EXPECT_FALSE(older.isVisible());
 }
 
+TEST_F(MenuLauncherTest, StopsWaitingForADestroyedMenuAndKeepsBackTheNextRequest) {
+    gone = {focused.get()};
+    MenuLauncher launcher(true, goneWindows(), 50ms);
+    // A window that closes takes its menus with it, also one that is kept back.
+    auto destroyed = std::make_unique<QMenu>();
+    destroyed->addAction(QStringLiteral("destroyed"));
+    launcher.popup(destroyed.get(), QPoint(5, 5));
+    ASSERT_TRUE(launcher.waiting());
+    destroyed.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !launcher.waiting(); }));
+
+    // The focus is still on the window that left, so the next request waits afresh.
+    launcher.popup(&menu, kAt);
+    EXPECT_TRUE(launcher.waiting());
+    EXPECT_TRUE(WaitUntil([&] { return shownAtItsPlace(); }));
+}
+
+TEST_F(MenuLauncherTest, DoesNotShowTheMenuOnceTheLauncherIsDestroyed) {
+    gone = {focused.get()};
+    auto launcher = std::make_unique<MenuLauncher>(true, goneWindows(), 50ms);
+    launcher->popup(&menu, kAt);
+    ASSERT_TRUE(launcher->waiting());
+    launcher.reset();
+
+    // Neither the focus moving on nor the end of the longest wait may show the menu now.
+    second->requestActivate();
+    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == second.get(); }));
+    EXPECT_FALSE(WaitUntil([&] { return menu.isVisible(); }, 200ms));
+}
+
 }  // namespace
 }  // namespace mv::test
